PlayerRig spells out the weapon's nine inputs three times: when the input component is bound, when its fields are read, and when the virtual buttons are read instead. Nothing ties the three lists together, so an input left out of one stays false without any error. The button fallback also looks its names up as strings on every read, and tools asking InputKey::Known get no record of them from this code. Describe each input in one place, make a forgotten flag fail the build, and have the button names recorded. The flags ReadInput returns must stay the same.

The nine flags of InputFlags are written out in three separate lists. BindInput ties nine fields by name, the linked branch of ReadInput copies those nine fields into the flags, and the fallback branch fills eight of them from virtual buttons. The ninth, xboxDpadUpPress, has no button and is covered only by a comment. The three lists agree today, but only because someone has kept them in step by hand.

The cost of a slip is silence. If a new flag gets a line in ReadInput but none in BindInput, its LinkedField is unbound and Get(false) returns false on every read. If it gets a line in the linked branch but none in the fallback, it works with a component and is dead without one. Neither case logs anything, because false is also the ordinary value of an input that nobody is using.

The fallback has a second weakness. It passes string literals to Input::GetButton and Input::GetButtonDown. With no component linked and nothing pressed, one call to ReadInput looks up nine names, "Fire" being among them twice. Input.h offers InputKey for exactly this: a name read every frame is resolved once for an input state, and its slot is kept.

InputKey also has a side that matters to tools. Each name a key is made with is recorded for the life of the process, so the scenario runner can tell a real button from a misspelt one. The literals in ReadInput record nothing. A button such as "Throw Grenade" is therefore known only if some other code happens to make a key for it.

I want one row per input that holds everything the three lists say about it: the flag, the LinkedField member, the field's registered name, how the buttons are read, and which buttons count. BindInput and both branches of ReadInput then walk the same rows. Pointers to members suit this well, since the fields and flags are public and a row can name them without an instance. The table can be constexpr, because it holds only member pointers, string views and addresses of objects with static storage.

The alternative is to swap the literals for keys and keep the three lists. That solves the lookups and the recording but leaves the silent drift, which is the larger problem. A macro that generates the three lists would remove the repetition of each name within a row, but it would hide the members from anyone searching for them. Plain rows are longer and easier to read.

A table alone does not stop someone from adding a flag to InputFlags and forgetting its row. InputFlags is made up of nine bools, so its size is nine times sizeof(bool), and a static_assert can compare that with the number of rows. A tenth bool without a row then fails the build. The assertion counts rows and does not notice two rows that name the same flag, so a careless copy of a row still needs a reader's eye.

The two sources must stay apart. ReadInput asks once whether input is set, and a linked component decides every flag, even one whose field falls back to false. I keep that test and the early return as they are, and only the bodies become loops. Choosing the source per row would be a different rule, and the comment above the branch states plainly that the sources do not mix.

Two rows are irregular. Melee accepts either "Melee Attack" or "Melee", so a row has room for two keys and any one of them is enough. The xboxDpadUpPress row has no keys, so the button read returns false for it, which matches the default it keeps now. Fire appears in two rows with different readings: fireHold wants the held level and firePress wants the frame in which the button goes down.

Take a rig with no input component in a frame where "Melee" goes down and "Melee Attack" does not. Under the present lines the first GetButtonDown gives false, the second gives true, and meleePress is true. Under the new ones the melee row tries its first key and gets false, then its second and gets true, so meleePress is again true. The remaining flags come out false both ways if no other button is active.

Now take a linked component whose fireHold is true and whose reloadPress is false, while the virtual "Reload" button goes down. Both versions give fireHold true and reloadPress false, because the component's fields decide and the button is not consulted. What does differ is InputKey::Known("Zoom"): unless other code makes a key of that name, it is false today and true afterwards.

The keys belong at namespace scope, not inside ReadInput. Input.h asks for static constants, and keys made at start-up are recorded before a tool has any reason to call ReadInput. They are const, yet they keep mutable slots with the id of the input state they were resolved against. A second game therefore makes them resolve again instead of reading the first game's buttons. This relies on the record inside InputKey being safe to use during static initialisation, which is probably the case given the advice in the header but is worth checking.

The header needs no change, since the members, the signatures and InputFlags all stay as they are. BindInput still stores the component and binds every field from the same pointer, so a null component still resets the links and sends ReadInput to the buttons. The file's opening comment gains a sentence that points to the table, because that is now where a new input goes.

A test should pin down both sources. With a stand-in component, each of the nine fields set to true on its own should raise exactly its own flag, and a pressed virtual button should change nothing. Without a component, each button should raise its flags, "Melee Attack" and "Melee" should each be enough for meleePress, and "Fire" held into a second frame should leave fireHold true and firePress false. A last check can ask InputKey::Known for each of the eight button names.

@@ -3,9 +3,13 @@
  * Bind looks up one component per role and hands it to the matching method, which stores the
  * component and ties its fields to it by name. ReadInput relies on those links, so Bind, or
  * BindInput alone, has to run first if an input component is to be used; without one the virtual
- * buttons are read.
+ * buttons are read. Both take the inputs from kControls, which lists each one once with its flag,
+ * its field and its buttons; a new input gets its row there.
  */
 #include "game/weapons/PlayerRig.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/runtime/Game.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +19,64 @@
 namespace game {
 
 namespace {
+// The virtual buttons read when no input component is linked. As static keys they are looked up by
+// name once per input state instead of at every read, and tools know them as names the game reads.
+const engine::InputKey kFire("Fire");
+const engine::InputKey kReload("Reload");
+const engine::InputKey kFireMode("Fire Mode");
+const engine::InputKey kMeleeAttack("Melee Attack");
+const engine::InputKey kMelee("Melee");
+const engine::InputKey kThrowGrenade("Throw Grenade");
+const engine::InputKey kToggleFlashlight("Toggle Flashlight");
+const engine::InputKey kZoom("Zoom");
+
+// How a virtual button is read: whether it is held, or whether it goes down in this frame.
+enum class Reading { Held, Pressed };
+
+// One input of the weapon: the flag it sets and the two sources the flag can come from.
+struct ControlLink {
+  bool InputFlags::*flag;
+  LinkedField PlayerRig::*field;
+  std::string_view fieldName;  // the field's registered name on the input component
+  Reading reading;             // applies to the buttons only; a linked field is taken as it is
+  const engine::InputKey* buttons[2];  // any one of them is enough; null entries are skipped
+};
+
+constexpr ControlLink kControls[] = {
+    {&InputFlags::fireHold, &PlayerRig::fireHold, "fireHold", Reading::Held, {&kFire}},
+    {&InputFlags::firePress, &PlayerRig::firePress, "firePress", Reading::Pressed, {&kFire}},
+    {&InputFlags::reloadPress, &PlayerRig::reloadPress, "reloadPress", Reading::Pressed, {&kReload}},
+    {&InputFlags::fireModePress, &PlayerRig::fireModePress, "fireModePress", Reading::Pressed, {&kFireMode}},
+    // No virtual button stands for this one: without an input component it stays false.
+    {&InputFlags::xboxDpadUpPress, &PlayerRig::xboxDpadUpPress, "xboxDpadUpPress", Reading::Pressed, {}},
+    // Either button name counts as a melee press.
+    {&InputFlags::meleePress, &PlayerRig::meleePress, "meleePress", Reading::Pressed, {&kMeleeAttack, &kMelee}},
+    {&InputFlags::grenadeHold, &PlayerRig::grenadeHold, "grenadeHold", Reading::Held, {&kThrowGrenade}},
+    {&InputFlags::flashlightPress, &PlayerRig::flashlightPress, "flashlightPress", Reading::Pressed,
+     {&kToggleFlashlight}},
+    {&InputFlags::zoomPress, &PlayerRig::zoomPress, "zoomPress", Reading::Pressed, {&kZoom}},
+};
+// InputFlags holds nothing but bools, so its size tells how many rows there must be.
+static_assert(std::size(kControls) * sizeof(bool) == sizeof(InputFlags),
+              "every flag of InputFlags needs its row in kControls");
+
 // A component on the player wins over one of the same name elsewhere in the scene. With no current
 // game the search ends at the player and gives null.
 engine::Component* Locate(engine::GameObject* player, const std::string& type) {
   if (engine::Component* c = FindNamed(player, type)) return c;
   if (engine::Game* g = engine::Game::CurrentOrNull()) return FindNamedInScene(*g, type);
   return nullptr;
+}
+
+// The control's value from its virtual buttons; false when it has none.
+bool ReadButtons(const ControlLink& control) {
+  for (const engine::InputKey* key : control.buttons) {
+    if (!key) continue;
+    const bool on = control.reading == Reading::Held ? engine::Input::GetButton(*key)
+                                                     : engine::Input::GetButtonDown(*key);
+    if (on) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -79,15 +135,7 @@
 
 void PlayerRig::BindInput(engine::Component* c) {
   input = c;
-  fireHold.Bind(c, "fireHold");
-  firePress.Bind(c, "firePress");
-  reloadPress.Bind(c, "reloadPress");
-  fireModePress.Bind(c, "fireModePress");
-  xboxDpadUpPress.Bind(c, "xboxDpadUpPress");
-  meleePress.Bind(c, "meleePress");
-  grenadeHold.Bind(c, "grenadeHold");
-  flashlightPress.Bind(c, "flashlightPress");
-  zoomPress.Bind(c, "zoomPress");
+  for (const ControlLink& control : kControls) (this->*control.field).Bind(c, control.fieldName);
 }
 
 void PlayerRig::BindIronsights(engine::Component* c) {
@@ -126,30 +174,11 @@
   // The two sources do not mix: once a component is linked, the virtual buttons are left unread,
   // even for a flag whose field falls back to false.
   if (input) {
-    f.fireHold = fireHold.Get(false);
-    f.firePress = firePress.Get(false);
-    f.reloadPress = reloadPress.Get(false);
-    f.fireModePress = fireModePress.Get(false);
-    f.xboxDpadUpPress = xboxDpadUpPress.Get(false);
-    f.meleePress = meleePress.Get(false);
-    f.grenadeHold = grenadeHold.Get(false);
-    f.flashlightPress = flashlightPress.Get(false);
-    f.zoomPress = zoomPress.Get(false);
+    for (const ControlLink& control : kControls) f.*control.flag = (this->*control.field).Get(false);
     return f;
   }
   // No input component: the virtual buttons of the same names (and the desktop bindings').
-  using engine::Input;
-  // GetButton reports a held button, GetButtonDown the press itself. xboxDpadUpPress has no button
-  // here and keeps its default, false.
-  f.fireHold = Input::GetButton("Fire");
-  f.firePress = Input::GetButtonDown("Fire");
-  f.reloadPress = Input::GetButtonDown("Reload");
-  f.fireModePress = Input::GetButtonDown("Fire Mode");
-  // Either button name counts as a melee press.
-  f.meleePress = Input::GetButtonDown("Melee Attack") || Input::GetButtonDown("Melee");
-  f.grenadeHold = Input::GetButton("Throw Grenade");
-  f.flashlightPress = Input::GetButtonDown("Toggle Flashlight");
-  f.zoomPress = Input::GetButtonDown("Zoom");
+  for (const ControlLink& control : kControls) f.*control.flag = ReadButtons(control);
   return f;
 }
 
